RunVexalor does its own bookkeeping inline. The argument list is walked again for each option it looks for, the three environment variables that decide whether a window can open are tested in a negated chain, and the application's names and translations are set up in between. The real sequence of the start is therefore hard to follow, and another option would mean another walk. Make the start read as its few steps, with the arguments examined in one pass. Options, their priority, messages, exit statuses and the order of the start must stay as they are.

RunVexalor calls HasArgument three times: for the help, for the version and for "--from-menu". Each call walks argv from index 1 and compares every argument with a short list of names. On an ordinary start, where neither help nor version is asked for, the whole argument list is walked three times to learn three booleans. The cost is trivial, but the set of options the program knows is scattered over the body of a function whose main subject is the order of the start.

The display check has a similar problem. The noDisplay constant joins three calls to qEnvironmentVariableIsEmpty, and the comment above it explains two separate things: why the check happens at this point, and what each variable means. Only the first belongs to the sequence of the start. The second describes a question that can have a name of its own. After the check, the application name, the version, the desktop file name, the French translations and the helpFile property all stand between the QApplication and the window, although together they form a single step.

I want RunVexalor to read as that sequence: read the command line, answer what needs no display, check that a window can be shown, create and set up the application, create the window. So I introduce three helpers in the anonymous namespace. ReadCommandLine returns a small CommandLine struct with the flags help, version and fromMenu. CanShowWindow answers the environment question. SetUpApplication holds the naming and translation calls in their present order.

The delicate point is priority. The comment on HasArgument says that the caller's order of questions decides, so that "--version --help" prints the help. A single pass could easily turn this into "the first argument wins" if it returned one chosen action. Independent flags avoid that, because the pass only records what it meets, and RunVexalor still tests help before version.

Take the arguments "--version --help". At present the first HasArgument call skips index 1, matches "--help" at index 2, and RunVexalor prints kUsage and returns 0. With the new code, the pass sets version at index 1 and help at index 2, then the help test comes first, so kUsage is printed and the result is again 0. With "--from-menu -v" the help flag stays false and the version line is printed with status 0; fromMenu is set too but has no effect, just as the present code returns before it ever looks for "--from-menu".

The matching itself must not become looser or stricter. HasArgument uses std::strcmp, which compares whole strings. Comparing a std::string_view made from argv[i] with a literal gives the same answer for these null-terminated strings, so "--helpful" still matches nothing. Unknown arguments fall through the chain of conditions and are ignored, which matters because Qt has options of its own that the user may pass. An argument can match at most one option, so the else-if chain loses nothing.

For the display, the present condition is that all three variables are empty, and CanShowWindow returns true as soon as one of them is not. The caller negates it, so the two are equivalent. With DISPLAY set to the empty text, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to "offscreen", noDisplay is false today because the third test fails. In the new version the loop passes over the first two names and returns true at the third, so the start goes on. With all three empty or unset, the loop ends, CanShowWindow returns false, and the same message and status 1 follow.

The moment at which the arguments are read also counts. QApplication receives argc by reference and removes from argv the options it recognises, so reading the command line after it would look at a different list. All three questions are asked before the QApplication today, and ReadCommandLine runs before it as well. I mention this in the comment at the top of the file, because a single read makes it tempting to move that line down next to the window, where fromMenu is used.

SetUpApplication takes the QApplication by reference, and RunVexalor calls it directly after the constructor. The calls inside keep their order, and the window is still declared after them. That is what the comment about QStandardPaths requires, since the configuration and cache folders are built from the application name. The QApplication itself stays a local of RunVexalor rather than being created in the helper, because its lifetime has to enclose the window's, and declaration order is the plainest way to guarantee that.

I considered QCommandLineParser and decided against it. It is built to report unknown options as errors and to compose its own help text, whereas this program ignores what it does not know and prints a fixed usage text that the manual page is made from. I also considered moving the help, version and display answers into one function that returns an optional status. That would shorten RunVexalor further, but the order of those answers is exactly what a reader comes to check, so I prefer to leave them in place.

The signature of RunVexalor does not change. The program's main calls it with argc and argv alone, while the start probe and the settings driver also pass a callback that receives the window, and each of them compiles and behaves as before. Among the includes, string_view takes the place of cstring, since std::strcmp is no longer called. The initializer_list header stays, because the loop in CanShowWindow runs over a braced list of names.

The tests worth having are those of the behaviour that a single pass could break. "--version --help" and "--help --version" should both print the usage with status 0, and an unknown argument before "-v" should still give the version. With the three variables empty, the status should be 1 and the message should go to stderr; with only QT_QPA_PLATFORM set to "offscreen", the start should get past the check. The helpers are local to this source file, so these checks have to go through RunVexalor or the program itself, which is the level at which the behaviour matters.

@@ -1,6 +1,7 @@
 /*
- * Runs the program from its arguments to its exit status. Help, version and the lack of a display
- * are settled first, with plain C output and no application object. After that the order matters:
+ * Runs the program from its arguments to its exit status. The arguments are read once, before
+ * QApplication takes its own out of them. Help, version and the lack of a display are then
+ * settled, with plain C output and no application object. After that the order matters:
  * the application and its names, then the window, then the signal hookup, then show and the event
  * loop. The window and the signal object are locals, so they are destroyed before the application
  * they depend on.
@@ -15,8 +16,8 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -50,46 +51,42 @@
     "\n"
     "Sheets without a window: vexalor-cli (see vexalor-cli --help).\n";
 
+// The options found on the command line.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool fromMenu = false;
+};
+
 // Compares whole arguments at any position after the program name, and ignores those it does not
 // know. The caller's order of questions sets the priority: "--version --help" prints the help,
 // because help is asked about first.
-bool HasArgument(int argc, char** argv, std::initializer_list<const char*> names) {
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine found;
     for (int i = 1; i < argc; ++i) {
-        for (const char* name : names) {
-            if (std::strcmp(argv[i], name) == 0)
-                return true;
-        }
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            found.help = true;
+        else if (argument == "-v" || argument == "--version")
+            found.version = true;
+        else if (argument == "--from-menu")
+            found.fromMenu = true;
+    }
+    return found;
+}
+
+// An empty variable counts as unset. QT_QPA_PLATFORM is enough by itself, since a platform such as
+// "offscreen" needs no display.
+bool CanShowWindow() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
     }
     return false;
 }
 
-} // namespace
-
-int RunVexalor(int argc, char** argv, const std::function<void(TfrmVexalor&)>& whenShown) {
-    // Answered without a display: the manual page is made from them.
-    if (HasArgument(argc, argv, {"-h", "--help"})) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (HasArgument(argc, argv, {"-v", "--version"})) {
-        std::printf("vexalor %s\n", VEXALOR_VERSION);
-        return 0;
-    }
-    const bool fromMenu = HasArgument(argc, argv, {"--from-menu"});
-    // Checked here because QApplication aborts the process when it cannot reach a display, whereas
-    // this path leaves with a message and status 1. An empty variable counts as unset.
-    // QT_QPA_PLATFORM lifts the check, since a platform such as "offscreen" needs no display.
-    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
-                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-                           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (noDisplay) {
-        std::fputs("vexalor: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
-                   "is set); make sheets without a window with vexalor-cli, for example: "
-                   "vexalor-cli sheet puiss1 --questions 20 --format pdf\n",
-                   stderr);
-        return 1;
-    }
-    QApplication app(argc, argv);
+// The application's names, Qt's texts in French and the help file.
+void SetUpApplication(QApplication& app) {
     // Set before the window exists, because QStandardPaths builds the configuration and cache
     // folders from this name: by default "~/.config/Vexalor" and "~/.cache/Vexalor".
     QApplication::setApplicationName(QStringLiteral("Vexalor"));
@@ -100,9 +97,35 @@
     vx::InstallQtFrench(app);
     // The help file the program names but never opens.
     app.setProperty("helpFile", QStringLiteral("ZELTOVA.HLP"));
+}
+
+} // namespace
+
+int RunVexalor(int argc, char** argv, const std::function<void(TfrmVexalor&)>& whenShown) {
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    // Answered without a display: the manual page is made from them.
+    if (commandLine.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (commandLine.version) {
+        std::printf("vexalor %s\n", VEXALOR_VERSION);
+        return 0;
+    }
+    // Checked here because QApplication aborts the process when it cannot reach a display, whereas
+    // this path leaves with a message and status 1.
+    if (!CanShowWindow()) {
+        std::fputs("vexalor: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
+                   "is set); make sheets without a window with vexalor-cli, for example: "
+                   "vexalor-cli sheet puiss1 --questions 20 --format pdf\n",
+                   stderr);
+        return 1;
+    }
+    QApplication app(argc, argv);
+    SetUpApplication(app);
 
     TfrmVexalor window;
-    window.setStartedFromMenu(fromMenu);
+    window.setStartedFromMenu(commandLine.fromMenu);
     // Asked to end by the system, the program closes its window as the
     // teacher would, and the settings are saved.
     vx::TerminationSignals termination;
